A spoken music request that is overtaken by a newer play request does not stop cleanly. It can go on fetching further search hits, and it starts a radio worker even when the engine has refused its track. If the engine's state cannot be read at that moment, it also falls back to the genre stream over the newer request.

An overtaken search should begin no further fetch, start no radio worker and not fall back, and it should give its caller the engine's answer or error. Requests that are still current must behave as they do today.

The search path takes its run number before the catalogue search, and a newer play request raises the shared counter, so the number tells whether this request still owns the player. The present code looks at that number in two places: once in search_and_play after a hit has been resolved, and once in play_voice_query after the search path has failed. Both checks come late, and the second one also misreads one of its answers.

The first weakness is the loop over the pool. Its condition is only that the pool is not empty and nothing is resolved yet, so a run that is overtaken during the search, or while a hit is being fetched, still calls resolve_radio_candidate for the next hit. It goes on until one hit resolves or the pool is empty. Resolving means getting audio into the cache, which can probably take many seconds per hit, and the voice thread blocks throughout for a track that can no longer be played.

Take run 7 with playable hits A, B and C, where a newer request takes number 8 while A is being fetched, and A fails. Under the present lines B is fetched, and if B fails too, C is fetched as well. Only then does answer_if_superseded notice that 7 is no longer current. With the check at the top of the loop body, the run sees 8 before it pops B and returns the engine's state at once, so A is the only hit it ever fetches.

The second weakness comes after play_entry_guarded. A guarded play that the engine refuses is not an error: it comes back as a successful reply with an empty message and the state. The present code only tests for an error, so a refused run goes on to send SetEndless, which the same guard drops, and then builds a RadioFlow and starts a worker for a run that is already over. That worker should notice this by itself and end, but there is no reason to start it. Asking is_current_run right after the reply covers this case. It also covers a track that was accepted just before a newer request arrived, because the flow has nothing to carry on there either.

The third weakness is the fallback test in play_voice_query. answer_if_superseded gives none while the run is current, and otherwise a Result that may itself hold an error, namely when the state request fails. The condition superseded && *superseded accepts only the successful form. So if run 7 has been overtaken by 8 and the state request fails with "receiving on a closed channel", the present code logs "search playback failed" and calls stream_genre_request, although the comment above that test says that falling back would play over the newer request. With the new lines the caller gets that error text as the answer and nothing is streamed.

The root of this third case is that search_and_play returns a plain Result, in which an error can mean two things: the search found nothing playable, or the run is over and its state could not be read. Only the first may lead to a fallback. Dropping the second half of the condition would be the smallest cure, but the caller would still have to ask about the run again to tell the two apart, with a second state request and a second superseded line for the same event. I prefer to let the search path say what happened, so it returns a SearchOutcome with the reply and an overtaken flag, and play_voice_query returns the reply when it is a success or when overtaken is set.

To keep the returns short I add two small helpers. overtaken_outcome wraps answer_if_superseded and gives none while the run is current. failed_outcome takes a failure and asks about the run first, so a catalogue error, an empty result or a failed play in an overtaken run still becomes the newer request's answer, as the check in play_voice_query arranges today. failed_outcome takes a whole Result rather than an error value, so both base::fail and the failed play reply can be passed to it directly.

For a run that stays current nothing changes in the results. The extra check in the loop gives none without a state request, the hits are tried in the same order, and the failure text for the query is the same. A failed search still reaches the "search playback failed" line and then the genre stream. An engine that is gone while no newer request exists also takes the same way as before, because the flag depends on the run number and not on whether the engine answers.

I leave the step after stream_genre_request alone. It would be tempting to compare the run number again before request_run_command, but streaming is itself a play request and probably raises the same counter. In that case the check would take our own fallback for a newer request and suppress the offline command. That would have to be checked in the streaming code first, and it is a separate question from how the search path ends.

Two comments need attention along with the code. The one at the top of the file says that an overtaken request returns the newer one's answer, which is too narrow once an error can be that answer and the loop stops early. The one on search_and_play describes its old return value.

The tests should replace the resolver and the worker start through RadioParts. One test lets the resolver call begin_play_run and return none for the first of several hits, then expects exactly one resolver call and a reply with an empty message. Another raises the counter and makes the state request fail, and expects that error alone, without the "online playback failed" text. For the refused play, the counter has to rise between the late check and the engine's guard, which is harder to time, but the expectation is simple: no worker is started. A current run whose first hit fails and whose second plays should still start one worker.

@@ -2,8 +2,10 @@
  * Answers a spoken music request by trying three ways in turn: a catalogue search that starts the
  * first track it can resolve, a genre stream, and last the engine's own handling of the command. A
  * successful search also hands the leftover hits to a radio worker that carries the run on. The
- * run number is taken before the search, so a request overtaken by a newer one returns that one's
- * answer and does not fall back over it.
+ * run number is taken before the search and looked at again before each hit is fetched, before the
+ * track is played and after the engine has answered. A request overtaken by a newer one stops at
+ * the next of these points: it starts no radio worker and does not fall back, and its answer is the
+ * engine's reply or the error of asking for it.
  */
 #include "desktop/radio/voice_query.hpp"
 
@@ -29,12 +31,34 @@
          !detect_title_variant(hit.title) && hit.artist != "Unknown";
 }
 
-// The search path: an answer, or the failure the fallback starts from.
-base::Result<ae::VoiceContext> search_and_play(const RadioServices& services, std::string_view query,
-                                               std::uint64_t run, const RadioParts& parts) {
+// How the search path ended. An error alone does not say whether a fallback may follow: asking the
+// engine for its state on behalf of an overtaken run can fail too.
+struct SearchOutcome {
+  base::Result<ae::VoiceContext> reply;
+  // A newer request has the player, so `reply` is the final answer even when it is an error.
+  bool overtaken = false;
+};
+
+// None while the run is current.
+std::optional<SearchOutcome> overtaken_outcome(const ae::EngineHandle& engine, std::uint64_t run) {
+  auto answer = answer_if_superseded(engine, run);
+  if (!answer) return std::nullopt;
+  return SearchOutcome{.reply = std::move(*answer), .overtaken = true};
+}
+
+// The failure the fallback starts from, unless the run was overtaken in the meantime.
+SearchOutcome failed_outcome(const ae::EngineHandle& engine, std::uint64_t run,
+                             base::Result<ae::VoiceContext> failure) {
+  if (auto overtaken = overtaken_outcome(engine, run)) return std::move(*overtaken);
+  return SearchOutcome{.reply = std::move(failure), .overtaken = false};
+}
+
+// The search path: plays the first hit that can be resolved and starts the radio behind it.
+SearchOutcome search_and_play(const RadioServices& services, std::string_view query, std::uint64_t run,
+                              const RadioParts& parts) {
   const ae::EngineHandle& engine = *services.engine;
   auto found = search_catalogue_unblocked(CatalogueSource::Youtube, query, std::nullopt, parts.catalogue);
-  if (!found) return base::fail(std::move(found.error()));
+  if (!found) return failed_outcome(engine, run, base::fail(std::move(found.error())));
   std::deque<MatchCandidate> pool;
   for (auto& hit : *found) {
     if (playable_match(hit)) pool.push_back(std::move(hit));
@@ -44,22 +68,31 @@
   // Hits are tried in the order the search gave them. Each is popped before it is resolved, so the
   // ones that failed do not reach the radio's pool later.
   while (!pool.empty() && !resolved) {
+    // Resolving may download the whole track, so a run overtaken during the search or the last try
+    // must not begin another one.
+    if (auto overtaken = overtaken_outcome(engine, run)) return std::move(*overtaken);
     started = std::move(pool.front());
     pool.pop_front();
     resolved = resolve_radio_candidate(services, parts, started);
   }
-  // Also reached when no hit was playable at all; the failure sends play_voice_query on to the
-  // genre stream.
-  if (!resolved) return base::fail(fmt::format("Не нашла, что включить по запросу «{}»", query));
+  // Also reached when no hit was playable at all; the failure of a run that is still current sends
+  // play_voice_query on to the genre stream.
+  if (!resolved) {
+    return failed_outcome(engine, run,
+                          base::fail(fmt::format("Не нашла, что включить по запросу «{}»", query)));
+  }
   // Searching and resolving take time in which a newer request may have begun, so this is asked
   // before the track is registered or played.
-  if (auto superseded = answer_if_superseded(engine, run)) return std::move(*superseded);
+  if (auto overtaken = overtaken_outcome(engine, run)) return std::move(*overtaken);
 
   auto& [ref, audio] = *resolved;
   ae::Track track = register_online_track(ref, services.app, audio);
   auto reply = play_entry_guarded(engine, run, std::move(track),
                                   ae::PlaybackSource{ae::PlaybackSource::BufferedFile{audio}});
-  if (!reply) return reply;
+  if (!reply) return failed_outcome(engine, run, std::move(reply));
+  // The engine refuses the track of an overtaken run without an error and replies with its state.
+  // Such a run has no context to mark endless and nothing for a radio worker to carry on.
+  if (!is_current_run(run)) return SearchOutcome{.reply = std::move(reply), .overtaken = true};
   (void)send_guarded(engine, run, ae::msg::SetEndless{true});
   // The shared pointer keeps the lambda copyable. The flow is moved out when the worker runs, so
   // the lambda must run only once.
@@ -76,7 +109,7 @@
       .parts = parts,
   });
   start_radio_worker(parts, "", [flow] { run_radio_flow(std::move(*flow)); });
-  return reply;
+  return SearchOutcome{.reply = std::move(reply), .overtaken = false};
 }
 
 }  // namespace
@@ -90,13 +123,12 @@
     const std::uint64_t run = begin_play_run();
     RadioServices services{app, engine, client};
     auto played = search_and_play(services, *query, run, parts);
-    if (played) return played;
-    // A newer request has the player now: falling back would play over it.
-    if (auto superseded = answer_if_superseded(*engine, run); superseded && *superseded)
-      return std::move(**superseded);
+    // An overtaken run ends here even with an error: a newer request has the player now, and
+    // falling back would play over it.
+    if (played.reply || played.overtaken) return std::move(played.reply);
     // Logged here because a fallback that works returns success and this error would otherwise be
     // lost.
-    base::log("[voice] ", "search playback failed: {}", played.error());
+    base::log("[voice] ", "search playback failed: {}", played.reply.error());
   }
   auto streamed = stream_genre_request(client, *engine, query, parts.streaming);
   if (streamed) return streamed;
